Zooming, refitting or resizing the map preview while the left button is dragging it makes the map jump on the next pointer move, and dragging straight back to the press point leaves it shifted. The map should keep following the pointer throughout a drag.

During a drag, mouseMoveEvent computes offset_ as dragOffset_ plus the distance from dragFrom_. That only works while dragOffset_ belongs to the view being shown. zoomBy assigns a new offset_ so that the map point under `at` stays put, and updateView replaces offset_ whenever the view is fitted, yet neither touches dragOffset_. The next move therefore combines the new scale with an offset meant for the old one. The move handler also skips any event whose position equals *dragFrom_, so returning to the press point in one event keeps the offset of the move before it.

Take scale 0.5, a drag from (100, 100) to (140, 100) and a dragOffset_ of (16, 141), so offset_ is (56, 141). Zooming by 1.25 at (140, 100) gives scale 0.625 and offset_ (35, 151.25). A move to (141, 100) now yields (57, 141), a leap of 22 pixels right and 10.25 up, where 1 pixel right is expected. If dragOffset_ shifts along with offset_, it becomes (-5, 151.25) and the same move yields (36, 151.25). Without the zoom, a single move back to (100, 100) leaves (56, 141) today and should restore (16, 141).

I prefer shifting dragOffset_ by the change in offset_ to restarting the drag at pointer_. pointer_ is an optional that holds where the pointer last moved, so it may be empty or stale if no move preceded the press, whereas the shift needs no pointer position. Doing it in updateView covers every refit that goes through there, resizes included, and zoomBy needs the same for the offset it solves itself. Outside a drag the shift should be harmless, because the press handler probably records dragOffset_ afresh.

For the move handler, I compare the offset the drag asks for with the one on screen. A click without movement still asks for the current offset, so a fitted view stays fitted, while a return to the press point does move the map. Comparing positions and adding a check on fitted_ would still miss a return to the press point right after a refit in mid-drag. Tests should pin a zoom and a fit between two drag moves, the return to the press point, and a motionless click that leaves fitted() true.

@@ -266,8 +266,12 @@
 {
     // Only a fitted view follows the size. Once zoomed or panned, the scale and offset stay where
     // the user left them.
-    if (fitted_)
-        fittedView(scale_, offset_);
+    if (!fitted_)
+        return;
+    const QPointF before = offset_;
+    fittedView(scale_, offset_);
+    // A drag under way goes on from the refitted view, so its base shifts by the same amount.
+    dragOffset_ += offset_ - before;
 }
 
 void MapView::resizeEvent(QResizeEvent* e)
@@ -297,7 +301,10 @@
     scale_ = target;
     // The offset is solved from at = under * target + offset, so the map point that was under `at`
     // stays there.
+    const QPointF before = offset_;
     offset_ = at - under * target;
+    // A drag under way goes on from the zoomed view.
+    dragOffset_ += offset_ - before;
     fitted_ = false;
     if (pointer_)
         showPlace(*pointer_);
@@ -361,10 +368,14 @@
 {
     // Only real movement with the left button down pans. A click that does not move leaves a
     // fitted view fitted.
-    if (dragFrom_ && (e->buttons() & Qt::LeftButton) && e->position() != *dragFrom_) {
-        offset_ = dragOffset_ + (e->position() - *dragFrom_);
-        fitted_ = false;
-        update();
+    if (dragFrom_ && (e->buttons() & Qt::LeftButton)) {
+        const QPointF panned = dragOffset_ + (e->position() - *dragFrom_);
+        // Compared with the offset shown, so a drag back to where it began moves the map back too.
+        if (panned != offset_) {
+            offset_ = panned;
+            fitted_ = false;
+            update();
+        }
     }
     // The pointer is recorded on every move, dragging or not, so zoom, fit and setMap can name
     // again what lies under it.
